On the FINANCE page, a gain that takes cash or the bank balance past the largest Int wraps to a huge negative number, so a rich team, for example one from a damaged save, sells a share or takes a loan and ends up ruined. The withdrawal fee can also wrap a deep debt into a fortune. Fundraising should leave cash at the maximum instead. A share sale, withdrawal, deposit or loan whose result cannot be stored should be unavailable and change nothing. Ordinary amounts, messages and the fee must behave as they do today.

The money actions all work on two Int members of the team record, Cash and BankBalance. Int is a 32-bit type whose addition and subtraction wrap by design, so that arithmetic on a loaded value is never undefined. Defined is not the same as sensible, though: a wrapped total is a valid number with the wrong sign. The finance actions add to these totals without asking whether the sum still fits.

The values can really be that large. Reading a save image copies the bytes and checks no values, so Cash or BankBalance can start anywhere in the 32-bit range. Ordinary play is unlikely to get near two billion dollars, so this is mainly about damaged saves. These actions already allow for damage of that kind, since CanSellShare refuses a negative price. A sale that wraps cash belongs to the same class of problem.

A share sale shows it most plainly. Take Cash at 2147483600, one share held and a price of 100. CanSellShare looks only at the company, the holding and the sign of the price, so it says yes. SellShare removes the share and adds the price, and Cash becomes -2147483596. The player loses the share and the fortune in one click. With the new check the 64-bit sum is 2147483700, which is above the Int maximum of 2147483647, so CanSellShare is false and both the share and the cash stay as they are.

Withdraw has the opposite failure as well. The amount is capped to the balance, which is how a withdrawal repays a loan. With BankBalance at -2147483648, Cash at 0 and 10 asked for, the amount becomes -2147483648 and Cash drops to -2147483648. The fee of 20 then wraps Cash to 2147483628, while the balance returns to 0. A hopeless debt turns into a fortune. Under the new lines the result would be -2147483668, which does not fit, so the withdrawal is refused.

The loan and the deposit have the same gap. With a zero balance and Cash at 2147483000, a loan of 1000 takes Cash to -2147483296 and still leaves a debt of 1000. A deposit of 100 onto a balance of 2147483600 turns savings into a debt of 2147483596. CanDeposit compares the amount with cash but never looks at what the balance becomes.

I want different answers for gifts and for exchanges. Fundraising is a gift: nothing is given up for the money, so holding Cash at kIntMax is the kindest result. A sale, a deposit, a withdrawal or a loan has two sides, and clamping one of them would quietly destroy money or a share. Those actions should be refused as a whole, so that neither side moves.

The refusal belongs in the Can… checks, not in the actions. Each action already calls its check first and returns when it fails, so a stricter check protects the action with no second test. The finance page greys the sell button from CanSellShare and the deposit button from CanDeposit, so the player sees that the action is unavailable instead of clicking a button that does nothing. The withdraw and loan buttons probably follow their own checks in the same way.

Changing Int itself to saturate would be the wrong level. Its wrapping is a stated property of the type, and other code may depend on it. Instead I do the sum in std::int64_t and compare it with kIntMin and kIntMax through a small helper, FitsInt. Two or three 32-bit values cannot overflow 64 bits, so the test itself is exact. It also avoids negating kIntMin in Int, which gives kIntMin back and would spoil a check written purely in Int arithmetic.

The three bank actions are one operation with different numbers: an amount leaves the balance and enters cash, and a fee may come off cash. A withdrawal moves the capped amount with the fee, a deposit moves the negated amount without one, and a loan moves kLoan out of a zero balance. So I give them a shared pair, CanMoveToCash and MoveToCash. The check and the movement then describe the same transfer, and they cannot easily drift apart. The capped amount also gets its own helper, WithdrawalAmount, because both CanWithdraw and Withdraw need it.

The fee should be judged together with the amount, not as a separate step. With Cash at 2147483647 and 10 withdrawn from a balance of 500, the final cash is 2147483637, which is perfectly storable and is what the present lines give too. MoveToCash may wrap for a moment between adding the amount and taking the fee, but Int arithmetic is modular, so the total is right whenever the final value fits. Refusing that case because of an intermediate value would take away something that works.

The fee must stay unchecked against cash in the ordinary sense. A withdrawal that repays a loan may leave Cash negative, and so may the fee, and both remain allowed. With a balance of -1000, 50 asked and Cash at 500, the amount is -1000 and Cash ends at -520 with the balance at 0, both now and afterwards. Likewise, asking for money from a zero balance moves nothing and still costs 20. Only results outside the Int range are new refusals.

For RaffleTurkey and SeekDonations I change only how the raised sum reaches Cash. The random draw, the message and the monthly flag or morale loss that follows keep their order, which matters because every draw advances the one generator. At the limit the message still names the full sum raised, even though Cash may take only part of it. I accept that, since the text describes what the team collected. Blocking the raffle through CanFundraise would be too broad, because the sponsor search depends on that check too and does not appear to pay cash directly.

Tests should pin the exact edges. With Cash at 2147483600, a price of 47 sells and leaves 2147483647, while a price of 48 is refused with Cash and SharesHeld untouched. For the debt of -2147483648, Cash at 20 repays it and ends at exactly -2147483648, while Cash at 19 changes nothing, and BankAmount keeps its value. A loan goes through with Cash at 2147482647 and is refused one dollar higher.

A deposit test should put BankBalance close to kIntMax with enough Cash to cover the amount, so that only the new condition can refuse it. A raffle with Cash at kIntMax should leave it there, set FundraisedThisMonth and still write its message. Beside these I would keep ordinary cases, including the loan repayment above, because they show that everyday results are unchanged. No signature changes, so callers compile as before.

@@ -5,10 +5,15 @@
  * GambledThisMonth limit the month's tries; the fundraising actions set the first here, and the
  * games set the second when they are left. Each action that has a Can… check calls it first and
  * does nothing when it fails.
+ *
+ * Cash and the bank balance come from save files and may hold any Int, so no action here lets
+ * them wrap: fundraising stops at the largest Int, and a sale or bank transfer whose result does
+ * not fit is refused by its Can… check.
  */
 #include "sim/finance_actions.hpp"
 
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 namespace vantoro {
@@ -39,6 +44,43 @@
 Int PriceOf(const GameState& state) { return state.Team.SharePrice[state.Runtime.SelectedCompany]; }
 Int HeldOf(const GameState& state) { return state.Team.SharesHeld[state.Runtime.SelectedCompany]; }
 
+// Whether a money total, summed in 64 bits, can be stored in an Int without wrapping.
+bool FitsInt(std::int64_t total) { return kIntMin.v <= total && total <= kIntMax.v; }
+
+// Adds fundraising money to cash. The money is a gift, so what does not fit is dropped and cash
+// stays at the largest Int.
+void AddRaised(GameState& state, Int raised) {
+  Int& cash = state.Team.Cash;
+  if (FitsInt(std::int64_t{cash.v} + raised.v)) {
+    cash += raised;
+  } else {
+    cash = kIntMax;
+  }
+}
+
+// What a withdrawal moves to cash: the amount asked for, capped to the balance. The cap lets a
+// withdrawal repay a loan: with a balance of -1000 and 50 asked, the amount becomes -1000, cash
+// drops by 1000, the balance returns to 0, and then the fee takes 20 more.
+Int WithdrawalAmount(const GameState& state) {
+  return Min(state.Runtime.BankAmount, state.Team.BankBalance);
+}
+
+// Every bank transfer takes amount off the balance, adds it to cash and charges the fee to cash.
+// A negative amount goes from cash to the bank. The check looks only at the final totals.
+bool CanMoveToCash(const GameState& state, Int amount, Int fee) {
+  const std::int64_t cash = std::int64_t{state.Team.Cash.v} + amount.v - fee.v;
+  const std::int64_t balance = std::int64_t{state.Team.BankBalance.v} - amount.v;
+  return FitsInt(cash) && FitsInt(balance);
+}
+
+// Call only when CanMoveToCash holds. Cash may wrap between the two steps, but the fee then brings
+// it back to the right total.
+void MoveToCash(GameState& state, Int amount, Int fee) {
+  state.Team.Cash += amount;
+  state.Team.Cash -= fee;
+  state.Team.BankBalance -= amount;
+}
+
 }  // namespace
 
 bool CanFundraise(const GameState& state) { return state.Runtime.FundraisedThisMonth == 0; }
@@ -47,7 +89,7 @@
   if (!CanFundraise(state)) return;
   RuntimeState& r = state.Runtime;
   const Int raised = state.Random(100) + 40;
-  state.Team.Cash += raised;
+  AddRaised(state, raised);
   r.HubMessage1 = "Your team raised $" + raised.Str() + " raffling this turkey.";
   r.HubMessage2.clear();
   r.FundraisedThisMonth = 1;
@@ -57,7 +99,7 @@
   if (!CanFundraise(state)) return;
   RuntimeState& r = state.Runtime;
   const Int raised = state.Random(200) + 50;
-  state.Team.Cash += raised;
+  AddRaised(state, raised);
   r.HubMessage1 = "Your team raised $" + raised.Str() + " knocking door to door.";
   r.HubMessage2.clear();
   for (int i = 0; i < 2; ++i) {
@@ -110,12 +152,15 @@
 }
 
 bool CanSellShare(const GameState& state) {
-  return CompanySelected(state) && HeldOf(state) > 0 && PriceOf(state) >= 0;
+  // The share stays with the team when cash has no room for its whole price.
+  return CompanySelected(state) && HeldOf(state) > 0 && PriceOf(state) >= 0 &&
+         FitsInt(std::int64_t{state.Team.Cash.v} + PriceOf(state).v);
 }
 
 void SellShare(GameState& state) {
   if (!CanSellShare(state)) return;
   --state.Team.SharesHeld[state.Runtime.SelectedCompany];
+  // CanSellShare has made sure that this sum does not wrap.
   state.Team.Cash += PriceOf(state);
 }
 
@@ -131,42 +176,41 @@
   if (CanSubtractTen(state)) state.Runtime.BankAmount -= 10;
 }
 
-bool CanWithdraw(const GameState& state) { return BankOpen(state) && state.Runtime.BankAmount > 0; }
+// Cash may end below zero, through the fee or a repaid loan, but not below the smallest Int.
+bool CanWithdraw(const GameState& state) {
+  return BankOpen(state) && state.Runtime.BankAmount > 0 &&
+         CanMoveToCash(state, WithdrawalAmount(state), kWithdrawalFee);
+}
 
 void Withdraw(GameState& state) {
   if (!CanWithdraw(state)) return;
-  TeamRecord& team = state.Team;
-  Int& amount = state.Runtime.BankAmount;
-  // Capping to the balance lets a withdrawal repay a loan: with a balance of -1000 and 50 asked,
-  // the amount becomes -1000, cash drops by 1000, the balance returns to 0, and then the fee takes
-  // 20 more.
-  if (amount > team.BankBalance) amount = team.BankBalance;
-  team.Cash += amount;
-  team.BankBalance -= amount;
-  amount = 0;
-  // The fee is charged after the amount is reset and is not checked against cash.
-  team.Cash -= kWithdrawalFee;
-}
-
+  // The fee is charged in full even when the balance is 0 and nothing else moves.
+  MoveToCash(state, WithdrawalAmount(state), kWithdrawalFee);
+  state.Runtime.BankAmount = 0;
+}
+
+// The amount is above 0 before it is negated, so the negation cannot wrap.
 bool CanDeposit(const GameState& state) {
-  return BankOpen(state) && state.Runtime.BankAmount > 0 && state.Runtime.BankAmount <= state.Team.Cash;
+  return BankOpen(state) && state.Runtime.BankAmount > 0 &&
+         state.Runtime.BankAmount <= state.Team.Cash &&
+         CanMoveToCash(state, -state.Runtime.BankAmount, 0);
 }
 
 void Deposit(GameState& state) {
   if (!CanDeposit(state)) return;
-  state.Team.Cash -= state.Runtime.BankAmount;
-  state.Team.BankBalance += state.Runtime.BankAmount;
+  MoveToCash(state, -state.Runtime.BankAmount, 0);
   state.Runtime.BankAmount = 0;
 }
 
-bool CanTakeLoan(const GameState& state) { return BankOpen(state) && state.Team.BankBalance == 0; }
+bool CanTakeLoan(const GameState& state) {
+  return BankOpen(state) && state.Team.BankBalance == 0 && CanMoveToCash(state, kLoan, 0);
+}
 
 void TakeLoan(GameState& state) {
   if (!CanTakeLoan(state)) return;
-  // A loan is allowed only from a zero balance, so a second loan must wait until the balance is
-  // back at exactly 0.
-  state.Team.BankBalance = -kLoan;
-  state.Team.Cash += kLoan;
+  // A loan is allowed only from a zero balance, so this leaves the balance at -kLoan, and a second
+  // loan must wait until the balance is back at exactly 0.
+  MoveToCash(state, kLoan, 0);
 }
 
 // Dividing first drops the part below 100: 1250 gives 12 * 3 = 36, and a -1000 loan gives -30.
